ViewController::connectToApplication is one long function that fills the login screen's ties to the application delegate, the door viewer, the push model, the hub and the manager password, and then registers the screen. A reader cannot see where one neighbour ends and the next begins, and the three single-value delegate setters repeat the same lookup of the current delegate. Give each group of ties its own clearly named place and state that lookup once for those three setters, so that a new tie has an obvious home. Behaviour, assignment order and the public entry point must stay exactly as they are.

connectToApplication does two kinds of work in one body. It assigns a series of callable members on LoginNeighbours and ManagerPasswordNeighbours, and it then registers the login screen with the delegate it was given. The assignments fall into groups by neighbour, but nothing marks the groups. The line for setIsStillConnect is followed directly by the door viewer's ykDiviradLoginWithUserName, and removeLockPush is followed directly by initTabBarWithViewControllers, which belongs to the hub. Only the manager password has a comment that announces it.

The second awkward point is repetition. setCurrentLoginMode, setIsNowMainInterface and setIsStillConnect each have a lambda that calls AppDelegate::defaultDelegate(), tests the pointer and forwards one value to the setter of the same name. The rule that matters is that the delegate is looked up at call time and may be absent. That rule is written out three times here, and the next flag would make a fourth copy, in which the null test could easily be forgotten.

I split the body into four functions in an unnamed namespace: wireApplicationDelegate, wireDoorViewerAndPush, wireHub and wireManagerPassword. connectToApplication keeps its signature, fetches neighbours(), calls the four functions and goes on to setLoginScreen. The first three take the LoginNeighbours reference as a parameter, because neighbours() is a static member of ViewController and the member function already obtains it. wireManagerPassword needs no parameter, since it gets its own object from ManagerPasswordNeighbours::shared(). I prefer free functions to new private members of ViewController because members would have to be declared in the class's header, while nothing outside this source file needs these names.

For the repeated lookup I add a small template, delegateSetter, which takes a pointer to an AppDelegate setter and returns a std::function that performs the lookup, the null test and the call. The argument type is deduced from the setter, so the same template serves std::uint64_t for the login mode and bool for the two flags. A simpler-looking alternative would be to capture the delegate parameter of connectToApplication by reference, but that would change the meaning: the neighbours would then hold on to one particular AppDelegate and dangle once it is destroyed. The existing comment says that each call asks for the delegate of the moment, and the template keeps to that.

I leave setCurrentCredentials as a lambda, because it forwards four texts to several setters after a single lookup, which does not fit a one-value helper. The two getters also stay as they are: each has its own answer for a missing delegate, a null pointer for the accounts and false for isNowMainInterface. The hub lambdas stay too, since they have no absence test to share.

Two example calls show that the behaviour is preserved. With a live delegate, n.setCurrentLoginMode(1) finds it through defaultDelegate() in the present lambda and calls setCurrentLoginMode(1) on it; the function returned by delegateSetter makes the same lookup and the same call through the member pointer, so the stored mode is 1 either way. With no delegate left, n.setIsStillConnect(true) gets a null pointer from defaultDelegate() and returns without doing anything, both in the present code and in the new code.

Order is worth checking, even though storing a callable does not run it. The four functions are called in the order in which the groups stand today: application delegate, door viewer and push, hub, manager password. setLoginScreen(defaultViewController()) still comes after all of them, so the members are filled before that call asks for the login screen. The lambdas that use hub() move unchanged into free functions; they capture nothing, so they do not depend on being inside the class. hub() itself probably comes from DefaultHub.h as a free function, which the first build will confirm.

Nothing else has to change. The application's main function, the login screen test and the demo fixture all call ViewController::connectToApplication with a delegate, and that call compiles and behaves as before. The comment about the manager password moves above wireManagerPassword with its wording intact, because it describes the whole group.

The existing tests should pass as they stand, since no result is meant to differ. If I wanted a test that pins the one piece of shared logic, it would connect to one delegate, destroy it, call the three setters to show that they do nothing, then create a second delegate and check that setCurrentLoginMode(1) and setIsStillConnect(true) reach the second one. That would catch any later attempt to bind the setters to the delegate that was passed in.

@@ -12,16 +12,25 @@
 #include "app/AppDelegate.h"
 #include "gateway/JNI_iOS_SDK.h"
 
-void ViewController::connectToApplication(AppDelegate& delegate) {
-  LoginNeighbours& n = neighbours();
+namespace {
+
+// A neighbour call that hands its value to a setter of the application delegate: it looks the
+// delegate up at each call and does nothing when there is none.
+template <typename Arg>
+std::function<void(Arg)> delegateSetter(void (AppDelegate::*set)(Arg)) {
+  return [set](Arg value) {
+    if (AppDelegate* d = AppDelegate::defaultDelegate()) (d->*set)(value);
+  };
+}
+
+// The saved accounts, how the gateway was reached, and the main-interface and link flags.
+void wireApplicationDelegate(LoginNeighbours& n) {
   // Each call asks for the application delegate of the moment (null after it has gone).
   n.userNameAndPassArray = [] {
     AppDelegate* d = AppDelegate::defaultDelegate();
     return d ? &d->userNameAndPassArray() : nullptr;
   };
-  n.setCurrentLoginMode = [](std::uint64_t mode) {
-    if (AppDelegate* d = AppDelegate::defaultDelegate()) d->setCurrentLoginMode(mode);
-  };
+  n.setCurrentLoginMode = delegateSetter(&AppDelegate::setCurrentLoginMode);
   n.setCurrentCredentials = [](const QString& ip, const QString& snid, const QString& name, const QString& pass) {
     if (AppDelegate* d = AppDelegate::defaultDelegate()) {
       d->setCurrentIP(ip);
@@ -34,18 +43,22 @@
     AppDelegate* d = AppDelegate::defaultDelegate();
     return d && d->isNowMainInterface();
   };
-  n.setIsNowMainInterface = [](bool v) {
-    if (AppDelegate* d = AppDelegate::defaultDelegate()) d->setIsNowMainInterface(v);
-  };
-  n.setIsStillConnect = [](bool v) {
-    if (AppDelegate* d = AppDelegate::defaultDelegate()) d->setIsStillConnect(v);
-  };
+  n.setIsNowMainInterface = delegateSetter(&AppDelegate::setIsNowMainInterface);
+  n.setIsStillConnect = delegateSetter(&AppDelegate::setIsStillConnect);
+}
+
+// The door viewer's login with the same account, and push off for a deleted account.
+void wireDoorViewerAndPush(LoginNeighbours& n) {
   n.ykDiviradLoginWithUserName = [](const QString& name) {
     YKDiviradModel::sharedIndtanced().ykDiviradLoginWithUserName(name);
   };
   n.removeLockPush = [](const QString& name, const QString& pass) {
     ZqNudgerModel::sharedInstanced().removeLockPushWithUserName(name, pass);
   };
+}
+
+// The hub: its tabs, its start, the account name, the selected tab and the remember flag.
+void wireHub(LoginNeighbours& n) {
   n.initTabBarWithViewControllers = []() -> lintel::platform::ViewController* {
     return hub()->initTabBarWithViewControllers();
   };
@@ -55,9 +68,11 @@
   n.resetDetailTabBarViewControllerData = [] { hub()->resetDetailTabBarViewControllerData(); };
   n.remindThePasswd = [] { return hub()->remindThePasswd(); };
   n.setRemindThePasswd = [](bool on) { hub()->setRemindThePasswd(on); };
+}
 
-  // The manager password: the hub keeps the gateway's user string (stored on the main thread,
-  // read there only); the link's commands may be sent from any thread.
+// The manager password: the hub keeps the gateway's user string (stored on the main thread,
+// read there only); the link's commands may be sent from any thread.
+void wireManagerPassword() {
   ManagerPasswordNeighbours& m = ManagerPasswordNeighbours::shared();
   m.useString = []() -> std::optional<QString> {
     const QString value = hub()->useString();
@@ -69,6 +84,16 @@
     return JNI_iOS_SDK::defaultJNI_iOS_SDK().setUserString(lintel::gateway::Text(text));
   };
   m.setTheCurrentLoginMode = [](qint64 mode) { hub()->setTheCurrentLoginMode(mode); };
+}
+
+}  // namespace
+
+void ViewController::connectToApplication(AppDelegate& delegate) {
+  LoginNeighbours& n = neighbours();
+  wireApplicationDelegate(n);
+  wireDoorViewerAndPush(n);
+  wireHub(n);
+  wireManagerPassword();
 
   delegate.setLoginScreen(defaultViewController());
   // The hub lives for the process: a delegate made after it has been made reads it too.
